The fake window system's WaitEvent breaks its own promises in three cases. An action whose time has already come is passed over when the program waits with a deadline that is earlier still. An event posted while `settle` runs is held back until an action has run or the clock has moved. An action that keeps scheduling itself for the current moment, without posting or waking, hangs the test.

Whatever is already due or queued should be dealt with before virtual time passes, and such a self-repeating action should end the program. Other waits should behave as they do now.

WaitEvent is where the tests' virtual time lives, so its order of precedence matters more than anything else in it. It hands out a queued event first, then runs `settle`, then checks for a wake, then considers the scheduled actions, and finally gives up at the deadline. That order is sound. The trouble is in the conditions that link the steps, because three of them are narrower than the order suggests.

The first concerns overdue actions. The present test lets an action run only if there is no deadline or if `actions_.begin()->first <= *deadline`. It never compares the action with the current time. As long as the clock moves only inside WaitEvent, this rarely matters. ManualClock can also be moved from outside through Advance and Set, however, and a program that is behind on its timers may well pass a deadline that lies in the past.

Suppose the clock reads 300, an action is set for 250 and the program waits until 200. Today 250 <= 200 is false, so the action is skipped. The deadline is not later than 300, so the clock stays put and the call returns nullopt. The action is still in the map, and it stays there for as long as the program keeps asking with deadlines before 250. A real window system would already hold the event that the action stands for, and would return it instead of timing out.

The remedy is to compare against the later of the deadline and the current time. With the same values, the limit becomes 300, 250 is within it, and the action runs with the clock still at 300. The call then returns nullopt, as it does after any action with nothing else due, and the program looks again. For a deadline that is not in the past, the later of the two is the deadline itself, so the rule that an action at 200 beats a timeout at 200 is untouched.

One could argue that a timer due at 200 ought to come before an action at 250, since that is the order of their times. But the fake does not run the program's timers; it only decides what a wait returns. By the time the clock reads 300 both have happened, and a system that has input waiting does not report a timeout first. I therefore treat a due action much like a queued event, which already wins regardless of the deadline.

The second gap is the queue after `settle`. The queue is checked at the top of the loop, before `settle` is called, and nothing checks it again before the actions are considered. If `settle` posts an event at time 0 and the wait has a deadline of 100 with no actions, the clock jumps to 100 and the call returns nullopt. The event comes out only on the next call, 100 ms late in virtual time. With the second check it is returned at 0.

I place that check after the wake check and not before it. A wake that arrives during `settle` ends the wait today, and the comment above `settle` promises exactly that. If `settle` both wakes and posts, the call still returns nullopt and the next one returns the event, with no time passing in between. Moving the `settle` call to the top of the loop would also close the gap, but then `settle` would run even when an event is already queued, which it does not do now.

The third gap is a hang. After an action has run, the loop goes round again if another action is due at the current time. An action that calls At with the time at which it runs always leaves such a successor. If it is set for 300 and reschedules itself for 300, the check `actions_.begin()->first > clock_.Now()` is false every time. Unless something is posted or wakes the wait, the call never returns. The function already ends the program when nothing can ever happen again, precisely so as not to hang the test, and this case deserves the same treatment.

A counter local to the call is enough for this. Within one call the loop continues only while something is due without moving the clock, so a very high count means that actions keep producing each other. I set the limit at 10000, which is far above what a test would plausibly schedule for one moment. When another action is about to run after that many, the wait returns a Quit event. In the example the action runs 10000 times at 300 and then the program is told to end.

The counter does not catch an action that reschedules itself and also posts an event each time. There every call returns an event, so the count starts afresh and the program sees a flood of events instead of a stuck wait. Covering that would need state that survives between calls, and thus a new member in the class. I keep the promise to the case in which a single wait gets stuck. Throwing an exception would be the other way to report it, but Quit is what this function already uses when a wait has no sensible end.

With these additions the loop would become hard to read if everything stayed inline, so I move the mechanical parts into small functions local to this source file. One takes the first event from the queue, one moves the clock without ever turning it back, one asks whether an action is set for a given time or earlier, and one runs the first action. They take the map, the queue or the clock as parameters, so the class declaration does not change. QuitAt shares the function that builds the Quit event with the two places in WaitEvent that return one.

Running an action needs some care when it moves. The action must be taken out of the map before it is called, because it may schedule more actions or wait again itself. The helper keeps that order, together with the comment that explains it. It works on the real map by reference, so an action that calls At inserts into the same container that the loop examines next. The iterator is erased before the call and not used afterwards.

For a wait without a deadline, I use the largest Millis value as the limit, so that one comparison serves both cases. Any action then qualifies however late it is, just as the `!deadline` branch of the old condition allowed. If there are no actions at all, the helper answers false for any limit, and the wait falls through to the existing Quit for a program that has nothing left to wait for. That needs the `<limits>` header.

Tests should pin down each case by its values. With the clock set to 300, an action at 250 and a deadline of 200, the action must have run after one call and the clock must still read 300. A `settle` that posts once must have its event returned with the clock unmoved. A self-repeating action at 300 must yield Quit instead of hanging. Beside these, a check that an action and a deadline both at 200 still run the action first would protect the ordinary path.

@@ -3,14 +3,62 @@
  * plain records: drawing goes into one bitmap and Present copies the changed part into another,
  * which stands for the screen. WaitEvent drives everything: it hands out queued events, then
  * notices wakes, then runs scheduled actions, and moves the clock only when none of the first two
- * is at hand.
+ * is at hand and no action is already due. A wait in which nothing can happen any more, or whose
+ * actions keep scheduling further ones for the same moment, ends the program instead of hanging.
  */
 #include "tests/support/fake_window_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+using Actions = std::multimap<platform::Millis, std::function<void()>>;
+
+// The most actions that one wait runs. After the first of them a wait goes on only with actions
+// that are due without moving the clock, so reaching the limit means that they keep scheduling
+// further ones for the moment they run at.
+constexpr int kMaxActionsPerWait = 10000;
+
+platform::WindowEvent QuitEvent() {
+    return {platform::EventKind::Quit, 0, platform::Key::Other, {}};
+}
+
+// Takes the oldest event out of a queue that is not empty.
+platform::WindowEvent TakeFirst(std::vector<platform::WindowEvent>& queue) {
+    platform::WindowEvent event = queue.front();
+    queue.erase(queue.begin());
+    return event;
+}
+
+// Sets the clock to that time, unless it is there or past it already.
+void MoveForward(platform::ManualClock& clock, platform::Millis to) {
+    if (to > clock.Now()) {
+        clock.Set(to);
+    }
+}
+
+// Whether an action is set for the time `last` or an earlier one.
+bool AnyActionBy(const Actions& actions, platform::Millis last) {
+    return !actions.empty() && actions.begin()->first <= last;
+}
+
+// Runs the earliest action of a map that is not empty, at its time.
+void RunFirstAction(Actions& actions, platform::ManualClock& clock) {
+    auto next = actions.begin();
+    // An action set for a time already past runs now; the clock is not turned back.
+    MoveForward(clock, next->first);
+    // Taken out of the map before it runs, because the action may itself schedule more or
+    // wait again, and must not be found a second time.
+    auto action = std::move(next->second);
+    actions.erase(next);
+    action();
+}
+
+}  // namespace
 
 void FakeWindowSystem::At(platform::Millis when, std::function<void()> action) {
     // A multimap keeps equal keys in insertion order, so actions set for the same time run in the
@@ -19,7 +67,7 @@
 }
 
 void FakeWindowSystem::QuitAt(platform::Millis when) {
-    At(when, [this] { Post({platform::EventKind::Quit, 0, platform::Key::Other, {}}); });
+    At(when, [this] { Post(QuitEvent()); });
 }
 
 void FakeWindowSystem::WakeAt(platform::Millis when) {
@@ -99,11 +147,10 @@
 
 std::optional<platform::WindowEvent> FakeWindowSystem::WaitEvent(
     std::optional<platform::Millis> deadline) {
+    int actions_run = 0;
     for (;;) {
         if (!queue_.empty()) {
-            platform::WindowEvent event = queue_.front();
-            queue_.erase(queue_.begin());
-            return event;
+            return TakeFirst(queue_);
         }
         // Must come before the wake check: a Wake() from work that finishes here then ends this
         // wait before any virtual time passes.
@@ -113,22 +160,26 @@
         if (TakeWake()) {
             return std::nullopt;
         }
+        // An event that `settle` posted is at hand as well, so it goes out before time passes.
+        if (!queue_.empty()) {
+            return TakeFirst(queue_);
+        }
         // An action due exactly at the deadline still runs before the timeout: with both at 200,
-        // the action goes first. Without a deadline the next action qualifies however late it is.
-        if (!actions_.empty() && (!deadline || actions_.begin()->first <= *deadline)) {
-            auto next = actions_.begin();
-            // An action set for a time already past runs now; the clock is not turned back.
-            if (next->first > clock_.Now()) {
-                clock_.Set(next->first);
+        // the action goes first. An action already due runs even when the deadline is earlier
+        // still, as a real system returns the input it holds before it reports a timeout. Without
+        // a deadline the next action qualifies however late it is.
+        const platform::Millis last = deadline ? std::max(*deadline, clock_.Now())
+                                               : std::numeric_limits<platform::Millis>::max();
+        if (AnyActionBy(actions_, last)) {
+            if (actions_run == kMaxActionsPerWait) {
+                // This moment would never be over: end the program here too.
+                return QuitEvent();
             }
-            // Taken out of the map before it runs, because the action may itself schedule more or
-            // wait again, and must not be found a second time.
-            auto action = std::move(next->second);
-            actions_.erase(next);
-            action();
+            ++actions_run;
+            RunFirstAction(actions_, clock_);
             // Once the actions of this moment ran, the program looks again at what it waits
             // for: they may have started, paused or resumed a timer.
-            if (actions_.empty() || actions_.begin()->first > clock_.Now()) {
+            if (!AnyActionBy(actions_, clock_.Now())) {
                 return std::nullopt;
             }
             // Another action is due at this same moment. Going round again returns events the last
@@ -137,11 +188,9 @@
         }
         if (!deadline) {
             // Nothing can ever happen again: end the program rather than hang the test.
-            return platform::WindowEvent{platform::EventKind::Quit, 0, platform::Key::Other, {}};
-        }
-        if (*deadline > clock_.Now()) {
-            clock_.Set(*deadline);
-        }
+            return QuitEvent();
+        }
+        MoveForward(clock_, *deadline);
         return std::nullopt;
     }
 }
